Make the headless runner tests independent of each other and of other checkouts. Several of them keep their script or data directory under a fixed name in the shared temporary directory. Two copies of the suite can therefore disturb each other, and a run can pick up what an earlier one left behind. Most of the files are never removed, and some game runs have no time limit. Each runner test should start with no leftover script or data, clean up after itself even when it fails, and never hang on a blocked game. Existing checks must stay.

The runner tests already have one good rule for temporary files, but they follow it only in part. The helper tempPath puts the process id in front of a name, because copies of the suite in other checkouts share the temporary directory. Only the FIFO, the oversized script, the missing script, the nan script and the load script go through it. The other paths are plain fixed names under ::testing::TempDir().

The fixed names include bad_fields_script.txt, bad_script.txt and the data directories bad_fields_data, bad_data, hostile_data, nan_data, settings_fifo_data, load_data and data_loop. Even a test that names its script per process, such as ALoadIndexReachesTheRuntimeUnchanged, hands the game the shared load_data directory. So the collision that the comment on tempPath warns about is still possible on the data side.

The sharpest case is the data_loop test. It calls remove_all on a fixed path, creates the directory again and then adds two symbolic links. If two checkouts do this at once, one can delete the directory between the other's create_directories and create_symlink, or both can try to create the same link. The throwing overloads of std::filesystem turn either event into an exception that has nothing to do with the game. The settings test has the same pattern with its FIFO, where mkfifo fails if the path already exists.

The second problem is state that carries over. A data directory presumably holds the settings and the store, so a run on load_data may start from whatever the previous run saved there. Such a test can pass on a fresh machine and behave differently on the second run, or the other way round. A runner test should say the same thing every time, so its data directory has to be absent or prepared by the test itself.

The third problem is cleanup. RefusesAScriptThatIsNotASmallRegularFile removes its FIFO and its script of just over a mebibyte, but only if it reaches its last two lines. The nan script and the load script are never removed, and because their names contain the process id, each new process adds another pair. The fixed scripts and data directories stay behind as well.

I want one object that owns a directory for the length of a test, so I write a small struct, RunnerSandbox, in the anonymous namespace. Its constructor clears and creates a root directory named after the process id, and its destructor removes the whole tree. C++ runs the destructor on every way out of the test body, including the early return of a failed ASSERT_EQ. Cleanup therefore no longer depends on reaching particular lines.

The obvious alternative is to send every fixed name through tempPath. That would settle the collisions between checkouts, but std::remove does not delete a directory that has contents, so stale data could survive when a process id comes round again. Each test would also still need its own cleanup lines. Another alternative is a gtest fixture with TEST_F. A fixture for this suite would have to be called HeadlessRunner, and gtest insists that all tests of one suite in a program share the same fixture class. Other test files may well use that suite name, so a local object is the safer choice.

The sandbox also starts the game. All of these runs want --headless and a --data-dir, and a method that supplies both makes it hard to forget the isolated directory. The run with --bogus shows why this matters: today it passes no --data-dir at all. If the game ever accepted that flag by mistake, it would run on the default data directory, with no --seconds to end it. Through the sandbox the same run gets its own data directory, and I add --seconds 1 as well.

The time limit belongs in the same method. The later tests pass "timeout 20" to runGame, while the first two runner tests do not, so a start-up that blocks there would hang the suite. With the limit in one place, each run in these tests gets it. A run that is cut off does not return the expected 0 or 2, so the status check fails as it should.

Take process id 4242 and a temporary directory of /tmp/. Today ABadFieldDumpLineStopsWithStatusTwoNamingIt writes /tmp/bad_fields_script.txt and runs on /tmp/bad_fields_data, and a second checkout uses exactly the same two paths. With the sandbox the script is /tmp/4242_runner/script.txt and the data directory is /tmp/4242_runner/data, and another process running at the same time has a different number. The game still reads the same script text, so the test still expects status 2 and "line 3: dump fields: <who>".

For the load test with the same id, the script today is /tmp/4242_load_script.txt, which stays on disk afterwards, and the data directory is /tmp/load_data. Under the sandbox both sit below /tmp/4242_runner and disappear when the test ends. The script still holds "at 0.1 load 2147483647", the run still lasts 0.3 seconds, and the expected message still repeats the full index. I also print the captured output when the status is wrong, as most of the neighbouring checks do.

Two tests need more than the default layout. The settings test has to create the data directory itself before it can place a FIFO called settings.json in it, so the sandbox creates only its root and leaves data absent. The last test runs the game on two directories that cannot be examined, which is why dataDir is an ordinary member that a test may reassign. The looping links and the component of 300 characters keep their form and only move below the sandbox root. remove_all deletes symbolic links without following them, so the loop is no obstacle to cleanup.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which calls for the <system_error> header. The constructor keeps the throwing overloads, because a test that cannot prepare its directory should fail at once with the reason. Copying is deleted, since two objects owning one directory would delete it twice. With tempPath gone, std::remove has no use in these tests, so I drop <cstdio> too.

What has to be pinned down is what these tests already pin down: the status, the message fragments, and the presence or absence of awakeStart where it is checked today. I keep each of those expectations and add no new claim about the game. The order of the flags changes slightly, because --data-dir now comes before --seconds and --script. That should not matter, since the command-line test passes --data-dir right after --headless and mixes the other flags freely behind it.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "tests/app/RunGame.h"
@@ -205,30 +205,65 @@
   EXPECT_EQ(std::get<std::string>(cmds[4].args[0]), "on");
 }
 
+namespace {
+
+// The directory of one runner test. Its script and its data directory live below root, are absent
+// at the start and go away with the test, so no run sees what another one left.
+struct RunnerSandbox {
+  // Named per process: copies of the suite in other checkouts share the temporary directory.
+  const std::string root = ::testing::TempDir() + std::to_string(::getpid()) + "_runner";
+  // Not created here; a test may prepare it, or point it at another path.
+  std::string dataDir = root + "/data";
+
+  RunnerSandbox() {
+    // An earlier process with the same id may have died before its cleanup.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~RunnerSandbox() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(root, ignored);
+  }
+  RunnerSandbox(const RunnerSandbox&) = delete;
+  RunnerSandbox& operator=(const RunnerSandbox&) = delete;
+
+  std::string path(const std::string& name) const { return root + "/" + name; }
+
+  // Writes the test's script and returns its path.
+  std::string writeScript(const std::string& text) const {
+    const std::string file = path("script.txt");
+    std::ofstream f(file);
+    f << text;
+    return file;
+  }
+
+  // Runs the game headless on dataDir. timeout: a start-up that blocks, as on a FIFO, must fail
+  // the test instead of hanging it.
+  int run(const std::string& args, std::string& out) const {
+    return stomp::testing::runGame("--headless --data-dir " + dataDir + " " + args, out, "timeout 20");
+  }
+};
+
+}  // namespace
+
 TEST(HeadlessRunner, ABadFieldDumpLineStopsWithStatusTwoNamingIt) {
-  const std::string script = ::testing::TempDir() + "bad_fields_script.txt";
-  {
-    std::ofstream f(script);
-    f << "at 0 dump store\n\nat 1 dump fields kozaskript on 0,0,0\n";
-  }
+  const RunnerSandbox box;
+  const std::string script = box.writeScript("at 0 dump store\n\nat 1 dump fields kozaskript on 0,0,0\n");
   std::string out;
-  EXPECT_EQ(stomp::testing::runGame("--headless --seconds 1 --data-dir " + ::testing::TempDir() + "bad_fields_data --script " + script, out), 2);
+  EXPECT_EQ(box.run("--seconds 1 --script " + script, out), 2);
   EXPECT_NE(out.find("line 3: dump fields: <who>"), std::string::npos) << out;
 }
 
 TEST(HeadlessRunner, StopsWithStatusTwoOnAnUnknownFlagOrABadScriptLine) {
+  const RunnerSandbox box;
   std::string out;
-  EXPECT_EQ(stomp::testing::runGame("--headless --bogus", out), 2);
+  EXPECT_EQ(box.run("--seconds 1 --bogus", out), 2);
   EXPECT_NE(out.find("unknown option \"--bogus\""), std::string::npos) << out;
 
-  const std::string script = ::testing::TempDir() + "bad_script.txt";
-  {
-    std::ofstream f(script);
-    // The first line is valid on purpose: the run must still stop before the game starts, so
-    // nothing may be executed until the whole script has parsed.
-    f << "at 0 dump store\nat 1 launch rocket\n";
-  }
-  EXPECT_EQ(stomp::testing::runGame("--headless --seconds 1 --data-dir " + ::testing::TempDir() + "bad_data --script " + script, out), 2);
+  // The first line is valid on purpose: the run must still stop before the game starts, so
+  // nothing may be executed until the whole script has parsed.
+  const std::string script = box.writeScript("at 0 dump store\nat 1 launch rocket\n");
+  EXPECT_EQ(box.run("--seconds 1 --script " + script, out), 2);
   EXPECT_NE(out.find("line 2: unknown command \"launch\""), std::string::npos) << out;
   EXPECT_EQ(out.find("awakeStart"), std::string::npos) << "the game must not start";
 }
@@ -282,23 +317,11 @@
     }
 }
 
-namespace {
-
-// Named per process: copies of the suite in other checkouts share the temporary directory.
-std::string tempPath(const std::string& name) {
-  const std::string p = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-  // Clears what an earlier process with the same id may have left: mkfifo fails on an existing
-  // path, and the missing-script case needs a path where nothing exists.
-  std::remove(p.c_str());
-  return p;
-}
-
-}  // namespace
-
 TEST(HeadlessRunner, RefusesAScriptThatIsNotASmallRegularFile) {
-  const std::string fifo = tempPath("script_fifo");
+  const RunnerSandbox box;
+  const std::string fifo = box.path("script_fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = tempPath("script_big.txt");
+  const std::string big = box.path("script_big.txt");
   {
     std::ofstream f(big);
     const std::string line = "at 0 dump store\n";
@@ -318,37 +341,27 @@
       {"/dev/zero", "is not a regular file"},
       {::testing::TempDir(), "is a directory"},
       {big, "is larger than 1048576 bytes"},
-      {tempPath("script_missing.txt"), "does not exist"},
+      {box.path("script_missing.txt"), "does not exist"},
   };
   for (const auto& c : cases) {
     std::string out;
-    // timeout: before the fix a FIFO blocked start-up for good.
-    EXPECT_EQ(stomp::testing::runGame("--headless --seconds 1 --data-dir " + ::testing::TempDir() +
-                                          "hostile_data --script " + c.path,
-                                      out, "timeout 20"),
-              2)
+    EXPECT_EQ(box.run("--seconds 1 --script " + c.path, out), 2)
         << c.path << "\n"
         << out;
     EXPECT_NE(out.find("--script " + c.path + " " + c.why), std::string::npos) << out;
     EXPECT_EQ(out.find("awakeStart"), std::string::npos) << "the game must not start";
   }
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
 }
 
 TEST(HeadlessRunner, NonFiniteTimesStopTheRunWithStatusTwo) {
-  const std::string script = tempPath("nan_script.txt");
-  {
-    std::ofstream f(script);
-    f << "at 0 dump store\nat nan quit\n";
-  }
+  const RunnerSandbox box;
+  const std::string script = box.writeScript("at 0 dump store\nat nan quit\n");
   std::string out;
-  const std::string data = " --data-dir " + ::testing::TempDir() + "nan_data";
-  EXPECT_EQ(stomp::testing::runGame("--headless" + data + " --script " + script, out, "timeout 20"), 2) << out;
+  EXPECT_EQ(box.run("--script " + script, out), 2) << out;
   EXPECT_NE(out.find("line 2: \"nan\" is not a time"), std::string::npos) << out;
   // The same values given on the command line are refused as well, with no script involved.
   for (const char* s : {"nan", "inf"}) {
-    EXPECT_EQ(stomp::testing::runGame(std::string("--headless --seconds ") + s + data, out, "timeout 20"), 2) << s;
+    EXPECT_EQ(box.run(std::string("--seconds ") + s, out), 2) << s;
     EXPECT_NE(out.find("--seconds wants a finite number"), std::string::npos) << out;
   }
 }
@@ -356,39 +369,30 @@
 // Unlike a bad script, an unusable settings file does not stop the run: it is logged, the defaults
 // stay and the exit status is 0.
 TEST(HeadlessRunner, ASettingsFileThatIsNotASmallRegularFileIsLoggedAndTheDefaultsStay) {
-  const std::string data = ::testing::TempDir() + "settings_fifo_data";
-  // The directory name is fixed, so a FIFO left by an earlier run has to go first or mkfifo would
-  // fail.
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  ASSERT_EQ(::mkfifo((data + "/settings.json").c_str(), 0600), 0);
+  const RunnerSandbox box;
+  std::filesystem::create_directories(box.dataDir);
+  ASSERT_EQ(::mkfifo((box.dataDir + "/settings.json").c_str(), 0600), 0);
   std::string out;
-  EXPECT_EQ(stomp::testing::runGame("--headless --seconds 0.5 --data-dir " + data, out, "timeout 20"), 0) << out;
+  EXPECT_EQ(box.run("--seconds 0.5", out), 0) << out;
   EXPECT_NE(out.find("settings.json is not a regular file; the settings stay as they were"), std::string::npos) << out;
   EXPECT_NE(out.find("awakeStart"), std::string::npos) << "the game starts all the same";
 }
 
 TEST(HeadlessRunner, ALoadIndexReachesTheRuntimeUnchanged) {
-  const std::string script = tempPath("load_script.txt");
-  {
-    std::ofstream f(script);
-    // The largest int goes through parser and runner to the runtime, whose message must repeat all
-    // its digits. The load happens at 0.1 s, inside the 0.3 s run, and a scene that does not exist
-    // is logged without changing the exit status.
-    f << "at 0.1 load 2147483647\n";
-  }
+  const RunnerSandbox box;
+  // The largest int goes through parser and runner to the runtime, whose message must repeat all
+  // its digits. The load happens at 0.1 s, inside the 0.3 s run, and a scene that does not exist
+  // is logged without changing the exit status.
+  const std::string script = box.writeScript("at 0.1 load 2147483647\n");
   std::string out;
-  EXPECT_EQ(stomp::testing::runGame("--headless --seconds 0.3 --data-dir " + ::testing::TempDir() +
-                                        "load_data --script " + script,
-                                    out, "timeout 20"),
-            0);
+  EXPECT_EQ(box.run("--seconds 0.3 --script " + script, out), 0) << out;
   EXPECT_NE(out.find("no scene with build index 2147483647"), std::string::npos) << out;
 }
 
 // A data directory that cannot even be examined leaves the game running on an in-memory store.
 TEST(HeadlessRunner, ADataDirectoryThatCannotBeExaminedStillStartsTheGame) {
-  const std::string loop = ::testing::TempDir() + "data_loop";
-  std::filesystem::remove_all(loop);
+  RunnerSandbox box;
+  const std::string loop = box.path("data_loop");
   std::filesystem::create_directories(loop);
   // The links a and b point at each other, so resolving any path through them fails with an error
   // instead of a plain "not found".
@@ -396,11 +400,11 @@
   std::filesystem::create_symlink("a", loop + "/b");
   // The second path has a component of 300 characters, beyond the 255 that common file systems
   // allow, so querying it also gives an error.
-  const std::string cases[] = {loop + "/a/data", ::testing::TempDir() + std::string(300, 'x')};
+  const std::string cases[] = {loop + "/a/data", box.path(std::string(300, 'x'))};
   for (const std::string& dir : cases) {
+    box.dataDir = dir;
     std::string out;
-    EXPECT_EQ(stomp::testing::runGame("--headless --seconds 0.5 --dump-store --data-dir " + dir, out, "timeout 20"), 0)
-        << out;
+    EXPECT_EQ(box.run("--seconds 0.5 --dump-store", out), 0) << out;
     EXPECT_NE(out.find("keeping settings in memory for this run"), std::string::npos) << out;
     EXPECT_NE(out.find("awakeStart"), std::string::npos) << out;
   }
